Axis units that already carry an SI prefix are handled badly by the scope texts. With the unit "ms", a small step is labelled "2 mms/Div", and the cursor readout omits the frequency it gives for "s". Prefixed seconds (pico to milli) and prefixed Hz, V, A and W (pico to giga) should be understood. Division texts should carry a single prefix, or show the plain number in the given unit when no prefix fits. The readout should add 1/dX in Hz for prefixed seconds too. Other units keep their present texts, as do steps from 1 to below 1000.

DivisionText copies the unit it is given and passes it to Einheiten together with the step. Einheiten scales the value into the range from 1 to below 1000 and puts an SI prefix in front of the unit. That is right for "V" or "s", but it takes no account of a prefix that the unit already has. A step of 0.002 on an axis in "ms" therefore becomes "2 mms/Div", which is not a unit anyone can read.

This input is reachable. The editor form and the display form both pass the model's UnitX or UnitY to DivisionText and fall back to "s" or "V" only when the unit is empty. A curve whose X values are recorded in milliseconds is an ordinary case, and the step tables go down to 1 ns and 1 mV in name, so many selector entries lie below 1 and get the double prefix.

CursorReadout has the same blind spot in another form. It appends the 1/dX part only when unitX is exactly "s". An axis in "ms" or "us" is just as much a time axis, and the period between two cursors is what a user typically measures there, yet the frequency is silently missing. Both functions need the same knowledge, namely which base unit and which power of ten a unit text stands for.

I therefore want one small function, SplitUnit, that returns the base unit and a factor, and both texts use it. When it recognises no prefix, it returns the unit unchanged with the factor 1. Changing Einheiten instead would be the other candidate, but its contract is to put a prefix in front of whatever unit it gets, and other result texts depend on it. Keeping the change here leaves those texts alone.

Stripping any leading prefix letter would be wrong. The unit "min" starts with m, "mm" would become metres although "m" alone is a metre, and "Pa" or "mol" show how easily letters collide. So SplitUnit accepts a prefix only when the remainder is a base unit from a short table: s, Hz, V, A and W. A unit such as "mm" or "min" does not match and keeps the text it has today, even where that text is awkward.

Seconds need one more restriction. "Gs" is a common symbol for gauss, and reading it as gigaseconds would be a false match. Kiloseconds and megaseconds are hardly used on a scope either. Each base unit therefore has a flag that says whether prefixes above 1 are allowed, and it is false for s. The prefixes from pico to milli work for seconds, while the other four units also accept k, M and G.

Micro has three spellings in practice: the letter u, the micro sign U+00B5 and the Greek mu U+03BC. The last two look identical on screen, so a user could not tell why one works and the other does not. I list all three with the factor 1e-6. Writing the two non-ASCII characters as escapes keeps the source independent of its file encoding.

A step from 1 to below 1000 already reads well in the given unit: 5 with "ms" is "5 ms/Div" today. I leave that path as it is, because converting to seconds and back gains nothing and could replace the user's spelling of micro with the one Einheiten uses. Only a step outside that range, with a recognised prefix, takes the new route through the base unit.

On the new route, the step 0.005 with "kV" is multiplied by 1e3 and becomes 5, so the text is "5 V/Div", where the present code gives "5 mkV/Div". The step 0.002 with "ms" becomes 2e-6 s, and the label is 2 with the micro prefix in front of "s". In both cases the label states the same quantity as the step in axis units, so the mapping to pixels is not affected.

The multiplication brings a rounding risk. The steps come from a decade that is repeatedly divided and multiplied by 10, and a further factor of 1e-3 can leave a product just below a power of a thousand. Einheiten would then choose the next smaller prefix, and std::round would turn 999.999... into 1000. I round the product to 12 significant digits first, by way of QString::number and toDouble, which yields the double nearest to the intended decimal value.

The product can also fall outside the prefixes that Einheiten knows. The step of 1e-9 on an axis in "ns" is 1e-18 s, and Einheiten leaves values beyond its prefixes as they are. Rounding that to an integer would print "0 s/Div", which is worse than today. When the rounded value is not from 1 to below 1000, I therefore print the original step with GeneralText in the given unit, which gives "1E-09 ns/Div".

In CursorReadout, X1, X2 and dX stay in the axis unit, since those are the numbers the user knows from the axis. Only the reciprocal needs seconds. With the default mapping, cursors at 100 and 200 pixels give 2 and 4, so dX is 2. For "ms" the readout ends after dX today, and afterwards it also says "1/dX = 500 Hz", because 2 times 1e-3 is 0.002 s.

For plain "s" the factor is exactly 1, so dx and its reciprocal are the same doubles as before and the text does not change. The check for zero moves to the span in seconds, because that is now the divisor. Two cursors at the same column still give no frequency. A unit such as "V" or "kHz" has a base other than s, so no 1/dX is added for it.

A test should pin "5 V/Div" for 0.005 with "kV", "5 ms/Div" for 5 with "ms", and the fallback text for 1e-9 with "ns". It should also check that "100 V/Div" stays, and that "min" and "Gs" get no frequency in the readout. For the readout itself, "ms" with a dX of 2 should end in 500 Hz and "s" with the same cursors in 0.5 Hz. All three spellings of micro deserve one readout case each.

@@ -1,8 +1,9 @@
 /*
  * Holds the division step tables and the pure geometry of the scope view: step texts, min-max
  * decimation of a curve into pixel columns, automatic steps and zero point, and the cursor
- * readout. Each function takes a TViewMapping or plain numbers and returns a value; nothing is
- * kept between calls beyond the constant step tables.
+ * readout. The texts understand axis units that carry an SI prefix of their own, such as "ms" or
+ * "kV". Each function takes a TViewMapping or plain numbers and returns a value; nothing is kept
+ * between calls beyond the constant step and unit tables.
  */
 #include "scope/scopeview.h"
 
@@ -39,11 +40,53 @@
 const std::array<double, 16> kYSteps = Steps125<16>(-3);  // 1 mV .. 100 V
 const std::array<double, 34> kFrequencySteps = Steps125<34>(-3);  // 1 mHz .. 100 MHz
 
+// The SI prefixes an axis unit may carry. Micro has three spellings: the letter u, the micro sign
+// and the Greek mu, of which the last two look the same on the screen.
+struct TUnitPrefix {
+    char16_t symbol;
+    double factor;
+};
+constexpr std::array<TUnitPrefix, 9> kUnitPrefixes = {{
+    {u'p', 1e-12},
+    {u'n', 1e-9},
+    {u'u', 1e-6},
+    {u'\u00b5', 1e-6},
+    {u'\u03bc', 1e-6},
+    {u'm', 1e-3},
+    {u'k', 1e3},
+    {u'M', 1e6},
+    {u'G', 1e9},
+}};
+
+// The units whose prefix is recognised. The list is short on purpose: "min" or "mm" must not lose
+// their first letter. Seconds take no prefix above 1, since "Gs" is gauss.
+struct TBaseUnit {
+    const char* name;
+    bool largePrefixes;
+};
+constexpr std::array<TBaseUnit, 5> kBaseUnits = {{
+    {"s", false},
+    {"Hz", true},
+    {"V", true},
+    {"A", true},
+    {"W", true},
+}};
+
+// An axis unit taken apart: one axis unit is factor times base.
+struct TUnitParts {
+    QString base;
+    double factor = 1;
+};
+
 // Clamping keeps huge or infinite pixels finite for drawing. NaN passes through std::clamp
 // unchanged and is filtered by the caller.
 constexpr double kPixelLimit = 1e6;
 
 double Limited(double pixel) { return std::clamp(pixel, -kPixelLimit, kPixelLimit); }
+
+// The value rounded to 12 significant digits. This removes the binary noise of a product, which
+// could otherwise end just below a power of ten and get the next smaller prefix.
+double WithoutNoise(double value) { return QString::number(value, 'g', 12).toDouble(); }
 
 // The first step under which extent fits into divisions (the last step when none does).
 int FittingStep(std::span<const double> steps, double extent, double divisions)
@@ -56,6 +99,36 @@
     return static_cast<int>(steps.size()) - 1;
 }
 
+// Splits the SI prefix off a unit: "ms" gives "s" and 1e-3. A unit without a recognised prefix
+// comes back unchanged with the factor 1.
+TUnitParts SplitUnit(const QString& unit)
+{
+    for (const TUnitPrefix& p : kUnitPrefixes) {
+        if (!unit.startsWith(QChar(p.symbol))) continue;
+        const QString base = unit.mid(1);
+        for (const TBaseUnit& b : kBaseUnits) {
+            if (base != QLatin1String(b.name)) continue;
+            if (p.factor > 1 && !b.largePrefixes) continue;
+            return {base, p.factor};
+        }
+    }
+    return {unit, 1};
+}
+
+// The division text of a step in a prefixed unit, scaled anew from the base unit.
+QString RescaledDivisionText(double step, const QString& unit, const TUnitParts& parts)
+{
+    // Example: 0.005 "kV" is 5 V and gives "5 V/Div".
+    double value = WithoutNoise(step * parts.factor);
+    QString u = parts.base;
+    Einheiten(value, u);
+    const double rounded = std::round(value);
+    // Beyond the prefixes Einheiten leaves the value as it is, and rounding would show 0 or a long
+    // number. The plain step in the given unit is still right then.
+    if (!(rounded >= 1 && rounded < 1000)) return GeneralText(step, 6, 2) + ' ' + unit + QStringLiteral("/Div");
+    return QString::number(rounded) + ' ' + u + QStringLiteral("/Div");
+}
+
 }  // namespace
 
 std::span<const double> XDivisionSteps() { return kXSteps; }
@@ -64,6 +137,10 @@
 
 QString DivisionText(double step, const QString& unit)
 {
+    // A step from 1 to below 1000 needs no further prefix and keeps the unit as it is spelled. Any
+    // other step would get a second prefix in front of the first ("mms").
+    const TUnitParts parts = SplitUnit(unit);
+    if (parts.factor != 1 && (step < 1 || step >= 1000)) return RescaledDivisionText(step, unit, parts);
     QString u = unit;
     Einheiten(step, u);
     return QString::number(std::round(step)) + ' ' + u + QStringLiteral("/Div");
@@ -166,9 +243,13 @@
     const double dx = x2 - x1;
     QString text = QStringLiteral("X1 = %1 %2   X2 = %3 %2   dX = %4 %2")
                        .arg(GeneralText(x1, 6, 2), unitX, GeneralText(x2, 6, 2), GeneralText(dx, 6, 2));
-    // The frequency is added only for an axis in seconds with a non-zero span, which keeps 1 / dx
-    // defined.
-    if (unitX == QLatin1String("s") && dx != 0) text += QStringLiteral("   1/dX = %1 Hz").arg(GeneralText(1 / dx, 6, 2));
+    // The frequency is added only for a time axis, in seconds or a prefixed part of them, with a
+    // non-zero span, which keeps 1 / span defined. Example: a dX of 2 ms gives 500 Hz.
+    const TUnitParts parts = SplitUnit(unitX);
+    const double span = dx * parts.factor;
+    if (parts.base == QLatin1String("s") && span != 0) {
+        text += QStringLiteral("   1/dX = %1 Hz").arg(GeneralText(1 / span, 6, 2));
+    }
     return text;
 }
 
